Lists of knife positions often come from spreadsheets, which put a file name containing a comma between double quotes. Today such a name keeps its quotes and does not match the photograph, and a position in quotes does not read as a number. Accept file names and positions written in double quotes, with a doubled quote inside standing for one quote, so that exported lists work without hand editing.

ReadList splits each row at its last comma and trims both halves, and that is all it does to them. A row such as "a,b.jpg",12.5 with the quotes in the file therefore gives a name that still carries its two quote characters. The position parses, but KnifePositionsOf looks photographs up by path or bare file name, so a photograph called a,b.jpg finds no entry. If the position is quoted as well, ParseNumberOption receives "12.5" including the quotes and should return nothing, because that text is not a number. Both forms are ordinary CSV, and this reader already makes allowance for the byte order marks that spreadsheets write.

The split itself can stay. A comma inside a quoted name lies before the separating comma, so the last comma is still the right one, and a full CSV tokenizer would buy little for two fields. The one form it cuts wrongly is a quoted position with a decimal comma, "12,5". The part after that comma is 5 with a trailing quote, which is not a number today either, and the list is meant to use a point. So I only need to take the quotes off each half after trimming, in a small helper beside WithoutByteOrderMarks.

The helper has to be strict about what counts as a quoted field. It needs a quote at both ends and at least two characters, and each quote between them must be doubled. If a single quote stands inside, as in "a.jpg","b.jpg" left of the last comma, the text comes back unchanged instead of being turned into a name nobody wrote. Blanks just inside the quotes are trimmed, which matches how unquoted fields are treated and gives the overflow check a clean number.

With the new lines, "a,b.jpg","12.5" gives the name a,b.jpg and the position 12.5, where today the field keeps its quotes. The row a,b.jpg,12.5 still gives the same name and position as before. A quoted header such as "file","position" holds no digit in its second field with or without quotes, so line 1 is still passed over. A few results do shift. An empty quoted name becomes an empty name and is treated as a missing one. A quoted and a plain line for the same file now share one name, so they count as a file listed twice. A file whose real name begins and ends with a quote has to be written in CSV form, which seems acceptable for photographs.

The opening comment says that names are mapped as the list writes them, so it needs to mention the quotes. A test should pin down a quoted name with a comma, a doubled quote inside a name, a quoted position, and a quoted line on line 1 after a byte order mark. It should also check that a quoted and a plain line for one file are refused as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Works out one knife position per photograph, either from a list of "file,position" lines or from
- * each photograph's file name. ReadList maps each name, as the list writes it, to its position and
- * line number. KnifePositionsOf then looks each photograph up by its path as given or by its bare
+ * each photograph's file name. ReadList maps each name, as the list writes it but without the
+ * quotes of a quoted CSV field, to its position and line number. KnifePositionsOf then looks each
+ * photograph up by its path as given or by its bare
  * file name. The positions, in the photographs' order, are then checked together. The first
  * problem stops the work and comes back as one message in problem. Warnings about doubtful
  * positions are produced only for positions taken from names.
@@ -43,6 +44,23 @@
   return line;
 }
 
+// A spreadsheet may write a field between double quotes, above all one that holds a comma, and
+// then doubles each quote inside it. Gives the text such a field stands for, trimmed. A field that
+// is not quoted in this way, such as one with a single quote inside, comes back unchanged.
+std::string WithoutFieldQuotes(std::string field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  const std::string_view inner = std::string_view(field).substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == '"') {
+      if (at + 1 == inner.size() || inner[at + 1] != '"') return field;
+      ++at;  // the second quote of the pair is the one kept
+    }
+    text += inner[at];
+  }
+  return Trimmed(text);
+}
+
 std::string RangeText() {
   return "from " + FormatGeneral(-kMaxKnifePosition) + " to " + FormatGeneral(kMaxKnifePosition) +
          " in the test's units";
@@ -74,9 +92,11 @@
     // The row is split at the last comma, so a file name may itself contain commas: "a,b.jpg,12.5"
     // names "a,b.jpg" at 12.5.
     const std::size_t comma = row.rfind(',');
-    const std::string field = comma == std::string::npos ? row : Trimmed(std::string_view(row).substr(comma + 1));
-    const std::string name =
-        comma == std::string::npos ? std::string() : Trimmed(std::string_view(row).substr(0, comma));
+    // Quotes come off after the split: a comma inside a quoted name stands before the last one.
+    const std::string field = WithoutFieldQuotes(
+        comma == std::string::npos ? row : Trimmed(std::string_view(row).substr(comma + 1)));
+    const std::string name = WithoutFieldQuotes(
+        comma == std::string::npos ? std::string() : Trimmed(std::string_view(row).substr(0, comma)));
     const bool digit = std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (line == 1 && !digit) continue;  // a header
     const auto position = ParseNumberOption(field);
